When a builder with a sink passes on the blocks it has held back, every one of them stays in memory until the last has been delivered, and all of them get their placeholder values before the first goes out. A slow sink therefore pins the whole backlog. Each block should be released once the sink has taken it. What the sink receives, and in which order, must stay the same.

The contract of a builder with a sink is that blocks go to the sink and are not kept. `send()` breaks this while it works through a backlog. It loops over the temporary vector returned by `std::exchange(m_blocks, {})`, and a range-based for keeps that temporary alive until the loop ends. A block that `m_sink->block` has already handled therefore still owns its buffers while the later blocks are delivered. `completeBlocks()` adds to this, because it runs over all of `m_blocks` before the first delivery, so the placeholder values for the whole backlog exist at once.

Take three held blocks, each with a column that had no type when the block was sealed. At present all three are completed first, and during the third call to the sink all three are still in memory. With the new loop, only the first block is completed when the first call happens. During the third call, the first two have been released and only the third is alive. A sink is allowed to wait for its receiver, and up to 16 blocks can be held back, so this memory may be occupied for as long as the receiver is slow. When a single block is waiting, which is probably the usual case once the schema is out, both versions hold the same data.

I move the backlog into a local vector and, on each pass, move one element into a `Block` local to the loop body. Its destructor releases the buffers at the end of the pass, unless the sink has kept a copy, which shares ownership of them. Erasing the front of `m_blocks` after each delivery would also release memory early, but it shifts the remaining blocks every time. It would also leave the undelivered blocks in the builder if the sink throws, whereas today `m_blocks` is already empty at that point. The local vector keeps that behaviour.

Completion has to move into the same loop, otherwise the placeholders would still be created for the whole backlog up front. `completeBlocks()` stays, because a builder without a sink needs every block completed for its packet. Both paths need the same walk over the columns, so I put it into a small function template in the unnamed namespace. It is a template because `ColumnBuilder` is a private class of `Builder` and a free function cannot name it. The dictionary pointers are now collected before completion, which is safe because `complete()` is a const member and cannot change which columns use a dictionary.

One difference remains on failure: if completing a later block throws, earlier blocks have already reached the sink. The sink has to cope with that anyway, since reading can fail between any two blocks. A test should hold back several blocks with an initially all-null column and check that the sink gets them in order, each once, with the same nulls and values as before. Checking the release itself probably needs allocation counting in the test, because `Buffer` does not expose its owner.

@@ -35,6 +35,15 @@
     for (int number = 1; !taken.insert(upperCase(candidate)).second; ++number)
         candidate = name + "_" + std::to_string(number);
     return candidate;
+}
+
+// Puts placeholder values into the chunks of one block that were sealed before their column had a
+// type. A template, because the class of the columns is private to Builder.
+template <class Columns>
+void completeBlock(Block &block, const Columns &columns)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        columns[column]->complete(block.columns[column], block.rows);
 }
 
 } // namespace
@@ -88,10 +97,8 @@
 
 void Builder::completeBlocks()
 {
-    for (Block &block : m_blocks) {
-        for (std::size_t column = 0; column < m_columns.size(); ++column)
-            m_columns[column]->complete(block.columns[column], block.rows);
-    }
+    for (Block &block : m_blocks)
+        completeBlock(block, m_columns);
 }
 
 std::vector<Field> Builder::schema() const
@@ -122,15 +129,20 @@
 
 void Builder::send()
 {
-    // Chunks sealed while their column had no type get their values only now, once the type is
-    // fixed.
-    completeBlocks();
     std::vector<const Dictionary *> dictionaries;
     for (const auto &column : m_columns)
         dictionaries.push_back(column->dictionary());
     // The blocks are moved out, so each one is sent only once.
-    for (const Block &block : std::exchange(m_blocks, {}))
+    std::vector<Block> held = std::exchange(m_blocks, {});
+    for (Block &waiting : held) {
+        // Owned by this pass alone, so that its memory is free before the next block is sent; the
+        // sink may take its time.
+        Block block = std::move(waiting);
+        // Chunks sealed while their column had no type get their values only now, once the type is
+        // fixed.
+        completeBlock(block, m_columns);
         m_sink->block(block, dictionaries);
+    }
 }
 
 std::size_t Builder::rowCount() const { return m_sealedRows + m_openRows; }
